The bot's look-ahead states the same facts in several places. Whether a body's speed is known, the point the cube eases back to, the dash's widest look and the bounce's stretch are each repeated as bare conditions or numbers, and the dash's own motion is tangled with the checks for what it meets. When the game's tuning changes, it is easy to correct one copy and miss another, and the bot then plans against a world that contradicts itself. State each of these once and make the dash's motion readable by itself. Every tap must stay exactly as it is today.

The planner mirrors the game's motion by hand, so its value depends on the mirror agreeing with itself. Today some of the mirrored facts are written out more than once. The widest dash look, 1.6f, is in StartPlan, where it sizes the reach, and again in SimulateDash, where it caps the widening. The resting x of -2.0f is in the same two functions. The stretch of 1.2f is in both Extend and SafeRetreat.

The test for a known velocity is repeated even more often. TracePaths skips a body with `b.seen < 3 || b.steady < 1`, JudgeTrust asks the positive form for the body and again for the target a hazard rides on, and SurelyMet asks it once more for a sheet. Three of these also add that both velocity components are zero, with the comparisons in varying order. If one copy were raised to four frames and another not, a sheet could be trusted in one function and doubted in the next.

The other difficulty is SimulateDash. One loop does two jobs: it advances the cube through the tap step, the dash and the frames after arrival, and it also asks what the cube touches. The locals `tap`, `arrived` and `after` belong only to the first job, yet a reader has to carry them through the second. The motion is the part that must follow the game, so it should be possible to read it and compare it with the game's movement code without the contact rules in between.

I therefore move the flight into a small class, DashFlight, in the file's anonymous namespace. Its constructor performs the step that takes the tap, Next advances one frame and returns false when there is nothing more to look at, and ShortOfStop says whether the cube is still left of its stop point. SimulateDash keeps the loop bound, the frame numbering and every contact decision.

The obvious alternative is to add private member functions to Bot. That would change its header for something no other file needs, and the flight uses nothing from Bot beyond the stop point, the mode and the time step. Passing those in makes the dependency explicit. It also means the flight cannot reach into the plan's bodies, which is the separation I want.

The body questions need one small trick. Body is a private nested type, so an ordinary free function cannot name it in its signature. A function template can still deduce it when a member of Bot makes the call, because access control applies to the name and not to the type. Measured and Still are therefore templates, and a comment says why, since otherwise someone will wonder what other types they are meant for.

SurelyMet also has a loop over four variants in which the index means three accelerations and then, specially, a body that stops. A `speed` factor of 1 or 0 switches the motion off, and the fourth variant is skipped unless `mayStop` holds. I split this into what it says: a loop over the latest, the least and the most acceleration, followed by one question about stopping. A local lambda, `meets`, holds the turning check and the overlap test that all the cases share.

The acceleration term itself, half the acceleration times the time squared, is in both SurelyMet and MaybeMet, so it becomes Accelerated. I let it add to a displacement already worked out instead of taking a velocity. MaybeMet starts from Moved, which may answer from a foreseen path, and replacing that with velocity times time could change its answer for a body that has one.

Exact results matter here because a tap depends on float comparisons, and the engine's maths header already cares about producing the same bits in every build. I keep the order of operations in each expression. For the same reason I leave the hazard box as Around with `halfW + m`, and do not grow a finished box by the margin, since that rounds differently. Dropping the multiplication by 1.0f is harmless, and the stopped case becomes a plain zero displacement.

Take a dash outside the course from x = 0, y = 0.05, with a stop at 3, LimitLeft at -2, speedVer 2, speedDash 20 and a step of 0.02. The present code eases x by -2 times 0.028 to -0.056, fixes the dash height at 0.05 and lifts y by 0.14 to 0.19. Eight moves of at most 0.4 then reach the stop. Three more frames lower y to 0.01, -0.07 and -0.19, and the loop breaks. DashFlight produces the same positions, and Next returns false on that same twelfth call, so twelve positions are examined either way.

For SurelyMet, take a target at originY 3 rising at 1 with every acceleration 0 and accelerationKnown set, looked at 0.2 s ahead. The present loop tests a displacement of 0.2 three times. Since both fall limits are below 0.5 in size, it then tests 0. The new code tests 0.2 for each of the three accelerations and then calls `meets` with a zero displacement. With fallLow at -10 and fallHigh at -8, `mayStop` is false and both versions ask only about the three accelerations.

Two edge cases deserve care. In the stopped case the turning check still applies when the body was seen moving vertically, because the present condition looks at `velocity.y` and not at the zeroed displacement, so I pass `b.velocity.y != 0` there. In the flight, ShortOfStop compares x with the stop and does not consult `arrived`, because the contact test does exactly that today. A course dash whose sideways speed were negative could otherwise be judged differently after arriving.

Some numbers I leave where they are. The look rate of 15, the floor of 0.45f, the 3.5f rise after a low tap and the 1.5f width on the way back are each used in a single function, with a comment beside them or a plain meaning in context. Naming them would add lines without removing a copy from a second function. The ones that get names are those that two functions must agree on.

A test should pin down that nothing moves: for fixed seeds in each of the three modes, the buttons returned by Decide frame by frame, together with Taps and PlansMade, must equal those from before the change. The course should include low taps, at or below posYBounce, as well as high ones, and the boss mode should run long enough to meet both steady and falling targets. DashFlight stays internal to this file, so it is exercised through those runs and not directly.

@@ -45,6 +45,11 @@
 constexpr int kMaxWaitFrames = 250;
 // Closer than this to where the plan foresaw it, a body or the cube moved as foreseen.
 constexpr float kMatch = 0.01f;
+// Where the cube eases back to in modes 1 and 2.
+constexpr float kRestX = -2.0f;
+// The most the dash look widens the cube, and the most its bounce stretches it upward.
+constexpr float kDashWidest = 1.6f;
+constexpr float kBounceTallest = 1.2f;
 
 bool Overlaps(const Aabb& a, const Aabb& b) {
   return a.minX < b.maxX && b.minX < a.maxX && a.minY < b.maxY && b.minY < a.maxY;
@@ -61,6 +66,72 @@
 }
 
 bool Near(float a, float b) { return std::abs(a - b) < kMatch; }
+
+// The centre of the cube's collider, `offset` from the cube's origin, when the cube is at `position`.
+Vector2 CentreAt(Vector3 position, Vector2 offset) { return {position.x + offset.x, position.y + offset.y}; }
+
+// `moved`, the way gone at a steady speed in `t` seconds, with what a steady acceleration adds to it.
+Vector2 Accelerated(Vector2 moved, Vector2 acceleration, float t) {
+  return {moved.x + 0.5f * acceleration.x * t * t, moved.y + 0.5f * acceleration.y * t * t};
+}
+
+// Whether a body has been seen long enough, at a speed that held, for that speed to be relied on; and
+// whether it is then known to stand still. Templates only because the body's type is private to the bot.
+template <class Seen>
+bool Measured(const Seen& b) {
+  return b.seen >= 3 && b.steady >= 1;
+}
+
+template <class Seen>
+bool Still(const Seen& b) {
+  return Measured(b) && b.velocity.x == 0 && b.velocity.y == 0;
+}
+
+// Where a dash takes the cube, frame by frame, if nothing stops it. What it meets on the way is the
+// caller's to ask.
+class DashFlight {
+ public:
+  // The step that takes the tap: sideways motion, the tap fixes the dash height, then one bounce step,
+  // which a dash that has just begun takes from the top speed of a fall.
+  DashFlight(const PlayerController& cube, Vector3 start, float stop, bool course, float dt)
+      : cube(cube), course(course), dt(dt), at(start) {
+    if (course)
+      at.x += cube.speedHor * dt;
+    else if (at.x >= cube.LimitLeft)
+      at.x += (kRestX - at.x) * std::min(dt * 1.4f, 1.0f);
+    target = {stop, at.y, 0};
+    if (at.y <= PlayerController::posYBounce)
+      at.y += 3.5f * cube.speedVer * dt;
+    else
+      at.y -= cube.speedVer * dt;
+  }
+
+  // On by one frame; false once the dash has arrived and the few frames after that are over.
+  bool Next() {
+    if (!arrived && ShortOfStop()) {
+      at = MoveTowards(at, target, cube.speedDash * dt);
+      return true;
+    }
+    // Arrived: the cube falls back into its bounce from here; a few frames more are looked at.
+    arrived = true;
+    if (++after > 3) return false;
+    at.y -= cube.speedVer * dt * static_cast<float>(after);
+    if (course) at.x += cube.speedHor * dt;
+    return true;
+  }
+
+  Vector3 Position() const { return at; }
+  bool ShortOfStop() const { return at.x < target.x; }
+
+ private:
+  const PlayerController& cube;
+  bool course;
+  float dt;
+  Vector3 at;
+  Vector3 target;
+  bool arrived = false;
+  int after = 0;  // frames since it arrived
+};
 
 }  // namespace
 
@@ -115,9 +186,9 @@
   // The x range a dash or the waiting cube can touch: from the cube (or, in modes 1 and 2, the point it
   // eases back to) to the stop point, and on in mode 0 as far as the cube travels meanwhile.
   const float x = cubeMotion.position.x;
-  const float side = plan.shape.halfW * 1.6f + settings.margin + 1.0f;
+  const float side = plan.shape.halfW * kDashWidest + settings.margin + 1.0f;
   const float travel = plan.mode == GameMode::Course ? cube.speedHor * dt * static_cast<float>(plan.window + 4) : 0.0f;
-  plan.reachLow = std::min(x, plan.mode == GameMode::Course ? x : -2.0f) - side;
+  plan.reachLow = std::min(x, plan.mode == GameMode::Course ? x : kRestX) - side;
   plan.reachHigh = std::max(plan.stop, x + travel) + side;
 }
 
@@ -140,8 +211,7 @@
   plan.paths.clear();
   for (Body& b : plan.bodies) {
     b.path = -1;
-    if (!(b.sheet || b.floating) || b.seen < 3 || b.steady < 1 || std::abs(b.velocity.x) > 1e-3f)
-      continue;
+    if (!(b.sheet || b.floating) || !Measured(b) || std::abs(b.velocity.x) > 1e-3f) continue;
     const float speed = std::abs(b.velocity.y);
     if (speed < 1e-4f || speed > (b.sheet ? kShuttleSpeed : kFloatSpeed)) continue;
     // A fixed count, not the buffer's capacity, which is the standard library's to choose.
@@ -172,8 +242,8 @@
 void Bot::JudgeTrust() {
   plan.trusted = true;
   for (Body& b : plan.bodies) {
-    const bool steady = b.seen >= 3 && b.steady >= 1;
-    const bool still = steady && b.velocity.x == 0 && b.velocity.y == 0;
+    const bool steady = Measured(b);
+    const bool still = Still(b);
     bool followed = true;
     if (b.kind == Kind::Target) {
       followed = b.sheet && (b.path >= 0 || still);
@@ -182,7 +252,7 @@
       for (const Body& p : plan.bodies) {
         if (p.object != b.parent) continue;
         b.path = p.path;
-        followed = p.path >= 0 || (p.seen >= 3 && p.steady >= 1 && p.velocity.y == 0 && p.velocity.x == 0);
+        followed = p.path >= 0 || Still(p);
         break;
       }
     } else if (b.kind == Kind::Hazard) {
@@ -240,8 +310,8 @@
     // Waiting one more frame: the cube moves on, and must not drift into anything meanwhile.
     CubeMotion next = c;
     WaitStep(cube, next, plan.dt);
-    Vector2 centre{next.position.x + shape.offset.x, next.position.y + shape.offset.y};
-    if (HitsHazard(Around(centre, shape.halfW + m, shape.halfH * 1.2f + m), j + 1))
+    const Vector2 centre = CentreAt(next.position, shape.offset);
+    if (HitsHazard(Around(centre, shape.halfW + m, shape.halfH * kBounceTallest + m), j + 1))
       plan.blocked = true;
     else
       plan.wait.push_back(next);
@@ -275,39 +345,32 @@
     return Aabb{at.minX + kTargetInset, at.minY + kTargetInset, at.maxX - kTargetInset, at.maxY - kTargetInset};
   };
   if (b.sheet) {
-    const bool still = b.seen >= 3 && b.steady >= 1 && b.velocity.x == 0 && b.velocity.y == 0;
-    if (b.path < 0 && !still) return false;  // falling in, or shaking from a hit
+    if (b.path < 0 && !Still(b)) return false;  // falling in, or shaking from a hit
     return Overlaps(cube, inset(Shifted(b.box, Moved(b, n))));
   }
   // Its speed must have been measured over frames free of a bounce's turn and a hit's shake.
   if ((b.velocity.y != 0 || b.velocity.x != 0) && b.calm < kBossCalm) return false;
+  // Met at `moved` from where it was seen; one that moves up or down must not have turned by then.
+  auto meets = [&](Vector2 moved, bool moving) {
+    const float y = b.originY + moved.y;
+    if (moving && (!b.accelerationKnown || y < kTurnLow || y > kTurnHigh)) return false;
+    return Overlaps(cube, inset(Shifted(b.box, moved)));
+  };
   const float time = static_cast<float>(n) * plan.dt;
+  const Vector2 atSpeed{b.velocity.x * time, b.velocity.y * time};
+  for (const float ay : {b.acceleration.y, b.fallLow, b.fallHigh}) {
+    const Vector2 moved = Accelerated(atSpeed, {b.acceleration.x, ay}, time);
+    if (!meets(moved, b.velocity.y != 0 || ay != 0)) return false;
+  }
   const bool mayStop = std::abs(b.fallLow) < 0.5f && std::abs(b.fallHigh) < 0.5f;
-  const float ay[3] = {b.acceleration.y, b.fallLow, b.fallHigh};
-  for (int variant = 0; variant < 4; ++variant) {
-    if (variant == 3 && !mayStop) break;
-    float a = variant < 3 ? ay[variant] : 0;
-    float speed = variant < 3 ? 1.0f : 0.0f;
-    Vector2 moved{speed * (b.velocity.x * time + 0.5f * b.acceleration.x * time * time),
-                  speed * (b.velocity.y * time + 0.5f * a * time * time)};
-    if (b.velocity.y != 0 || a != 0) {
-      float y = b.originY + moved.y;
-      if (!b.accelerationKnown || y < kTurnLow || y > kTurnHigh) return false;
-    }
-    if (!Overlaps(cube, inset(Shifted(b.box, moved)))) return false;
-  }
-  return true;
+  return !mayStop || meets({0, 0}, b.velocity.y != 0);
 }
 
 // The cube may touch the target where its motion most likely takes it: a contact the plan cannot count on
 // and cannot rule out, so the way back from there must be clear as well.
 bool Bot::MaybeMet(const Body& b, const Aabb& cube, int n) const {
   Vector2 moved = Moved(b, n);
-  if (!b.sheet) {
-    const float t = static_cast<float>(n) * plan.dt;
-    moved.x += 0.5f * b.acceleration.x * t * t;
-    moved.y += 0.5f * b.acceleration.y * t * t;
-  }
+  if (!b.sheet) moved = Accelerated(moved, b.acceleration, static_cast<float>(n) * plan.dt);
   Aabb at = Shifted(b.box, moved);
   if (b.sheet && b.path < 0 && (b.velocity.x != 0 || b.velocity.y != 0)) at = Union(at, b.box);
   return Overlaps(cube, at);
@@ -348,40 +411,16 @@
   const CubeShape& shape = plan.shape;
   const float dt = plan.dt;
   // The dash look turns the cube wide and flat within its first step.
-  float halfW = shape.halfW * std::min(1.0f + 15 * dt, 1.6f);
-  float halfH = shape.halfH * std::max(1.0f - 15 * dt, 0.45f);
-  float m = settings.margin;
-
-  // The step that takes the tap: sideways motion, the tap fixes the dash height, then one bounce step,
-  // which a dash that has just begun takes from the top speed of a fall.
-  CubeMotion tap{start, -1, 1.0f};
-  if (plan.mode == GameMode::Course)
-    tap.position.x += cube.speedHor * dt;
-  else if (tap.position.x >= cube.LimitLeft)
-    tap.position.x += (-2.0f - tap.position.x) * std::min(dt * 1.4f, 1.0f);
-  Vector3 q = tap.position;
-  Vector3 target{plan.stop, q.y, 0};
-  if (q.y <= PlayerController::posYBounce)
-    q.y += 3.5f * cube.speedVer * dt;
-  else
-    q.y -= cube.speedVer * dt;
-
-  bool arrived = false;
-  int after = 0;
+  const float halfW = shape.halfW * std::min(1.0f + 15 * dt, kDashWidest);
+  const float halfH = shape.halfH * std::max(1.0f - 15 * dt, 0.45f);
+  const float m = settings.margin;
+
+  DashFlight flight(cube, start, plan.stop, plan.mode == GameMode::Course, dt);
   for (int k = 0; k < kMaxDashFrames; ++k) {
-    if (k > 0) {
-      if (!arrived && q.x < target.x) {
-        q = MoveTowards(q, target, cube.speedDash * dt);
-      } else {
-        // Arrived: the cube falls back into its bounce from here; a few frames more are looked at.
-        arrived = true;
-        if (++after > 3) break;
-        q.y -= cube.speedVer * dt * static_cast<float>(after);
-        if (plan.mode == GameMode::Course) q.x += cube.speedHor * dt;
-      }
-    }
+    if (k > 0 && !flight.Next()) break;
     const int n = frameOffset + k + 1;
-    Vector2 centre{q.x + shape.offset.x, q.y + shape.offset.y};
+    const Vector3 q = flight.Position();
+    const Vector2 centre = CentreAt(q, shape.offset);
     if (HitsHazard(Around(centre, halfW + m, halfH + m), n)) {
       out.safe = false;
       return out;
@@ -390,7 +429,7 @@
     Aabb solid = Around(centre, std::max(halfW - 0.05f, 0.01f), std::max(halfH - 0.05f, 0.01f));
     const Body* hit = nullptr;
     for (const Body& b : plan.bodies) {
-      if (b.kind == Kind::Target && q.x < target.x) {
+      if (b.kind == Kind::Target && flight.ShortOfStop()) {
         if (SurelyMet(b, solid, n)) {
           if (!hit) hit = &b;
         } else if (stopAtTarget && MaybeMet(b, Around(centre, halfW, halfH), n) && !SafeRetreat(cube, q, n, b)) {
@@ -416,11 +455,12 @@
 bool Bot::SafeRetreat(const PlayerController& cube, Vector3 from, int n, const Body& hit) const {
   CubeMotion c{from, -1, 1.0f};
   const CubeShape& shape = plan.shape;
-  const float halfW = shape.halfW * 1.5f + settings.margin, halfH = shape.halfH * 1.2f + settings.margin;
+  const float halfW = shape.halfW * 1.5f + settings.margin;
+  const float halfH = shape.halfH * kBounceTallest + settings.margin;
   const int frames = std::min(static_cast<int>(kRetreatSeconds / plan.dt) + 1, kMaxPlanFrames);
   for (int k = 1; k <= frames; ++k) {
     WaitStep(cube, c, plan.dt);
-    Vector2 centre{c.position.x + shape.offset.x, c.position.y + shape.offset.y};
+    const Vector2 centre = CentreAt(c.position, shape.offset);
     if (HitsHazard(Around(centre, halfW, halfH), n + k, &hit, n)) return false;
   }
   return true;
